When a plist is well-formed XML but holds a bad value, the log line names the source and the problem, not where in the tree the problem is. In a sprite atlas with hundreds of similar entries, that leaves a person searching by hand. The message should also say which dictionary keys and array positions lead from the root to the container or value at fault. The present wording should stay in front, and a problem in the root itself should read as it does today. For deeply nested input, the innermost part of the location is enough.

TreeBuilder converts the XML recursively, and fail records a single message in error_ and returns null. Each container that gets a null item from value simply returns nullptr in turn, so the failure travels up to build and error() hands back the bare message. The message describes the element at fault, but the containers it passes on the way out add nothing. That is the cause of the gap: the key of the failing entry is at hand in dictionary, and the position is at hand in array, yet both are thrown away at the `if (!item) return nullptr;` lines.

This matters because plists here hold many entries of the same shape. The sprite frame cache reads an atlas through dictionaryFromFile, and the stage list and the info tables come in the same way. A complaint about one bad number among hundreds of frames is correct but hardly helps whoever has to repair the file.

I want to collect the location while the recursion unwinds. A small helper, failInside, takes one step, stores it in steps_ and returns null, so the two item checks can read `return failInside(...)` in the same manner as the existing `return fail(...)`. Failures inside a nested value all come back through those two checks, so the individual calls to fail need no extra argument. The alternative of carrying a path string down through value, dictionary and array would build text for every element of every valid file, only to discard it. With unwinding, a file that converts cleanly never creates a step.

Byte offsets from pugixml would be another way to point at the spot. They would require handing the node to every call of fail, and a person looking at an atlas thinks in frame names rather than offsets. Keys and indexes also match how the engine looks values up afterwards, so I prefer them. For an array the index is list->count() at the moment of failure. Every earlier item has been added by then, so the count is exactly the zero-based index the bad item would have had.

Take a root dictionary whose key a holds another dictionary, and let that inner one contain a string element with no key before it. Today the message is `<string> without a <key> in <dict>`, which fits any dictionary in the file. With the new code the inner dictionary fails in the same way, the outer one adds its step, and error() returns `<string> without a <key> in <dict> at "a"`. If the same mistake sits directly in the root dictionary, no step is added and the text is the same as now. For an integer element holding x as the second item of an array under the key frames, the message ends in `at "frames" > [1]`.

Keys are quoted because they can hold slashes, dots or brackets, and quotes keep a key named [1] apart from an array index. They go through excerpt, which probably already shortens keys in the other error messages, so one odd key should not swell the log line. Steps arrive innermost first, so error() has to read the list backwards to print from the root inwards.

Depth needs a limit as well. The fuzz code feeds nesting far beyond kMaxDepth, and such a failure unwinds through every allowed level, which would give a line with hundreds of steps. I keep the eight innermost steps, since they lie closest to the fault, and put `...` in front when outer ones are left out. Exactly eight steps print without that mark.

The return type of error() changes from a reference to a value, because the text is now composed on request. Its reader probably only passes the text straight to the log call, where a temporary lives long enough, but that is still to be checked. A test should pin down the unchanged message for a fault in the root, a mixed path of key and index, and the `...` prefix once more than eight levels are involved. Any existing check that compares a whole log line for a nested fault has to be looked at too, although one that searches for the present wording still finds it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/objects/Number.h"
@@ -65,9 +66,37 @@
 public:
     // The root counts as depth 1, so exactly kMaxDepth containers may be nested.
     RefPtr<Ref> build(const pugi::xml_node& element) { return value(element, 1); }
-    const std::string& error() const { return error_; }
+    // The problem and, unless it lies in the root itself, the way there from the root: quoted
+    // dictionary keys and array indexes, as in: bad <integer> "x" at "frames" > [1]
+    std::string error() const
+    {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + " at ";
+        if (outerStepsCut_) text += "... > ";
+        // The innermost step was added first, so the list is read backwards.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step != steps_.rbegin()) text += " > ";
+            text += *step;
+        }
+        return text;
+    }
 
 private:
+    // Enough to find the place; input nested up to kMaxDepth would make an endless log line.
+    static constexpr std::size_t kMaxSteps = 8;
+
+    // For a container whose item has failed: notes which item it was and passes the null on. Each
+    // level does so on the way out, so the steps kept are those nearest to the problem.
+    RefPtr<Ref> failInside(std::string step)
+    {
+        if (steps_.size() < kMaxSteps) {
+            steps_.push_back(std::move(step));
+        } else {
+            outerStepsCut_ = true;
+        }
+        return nullptr;
+    }
+
     RefPtr<Ref> fail(std::string message)
     {
         // Only the first message is kept. The null result lets callers write return fail(...), and
@@ -193,7 +222,7 @@
             }
             if (!haveKey) return fail(std::string("<") + child.name() + "> without a <key> in <dict>");
             RefPtr<Ref> item = value(child, depth + 1);
-            if (!item) return nullptr;
+            if (!item) return failInside("\"" + excerpt(key) + "\"");
             // The dictionary takes its own reference, as item lets go at the end of the pass. For
             // a repeated key the later value wins but keeps the first one's place.
             dict->setObject(item.get(), key);
@@ -214,13 +243,18 @@
             RefPtr<Ref> item = value(child, depth + 1);
             // One bad element fails the whole array instead of leaving a gap that would shift
             // later indexes.
-            if (!item) return nullptr;
+            // All earlier items are in the list, so its count is the index of this one.
+            if (!item) return failInside("[" + std::to_string(list->count()) + "]");
             list->addObject(item.get());
         }
         return owned;
     }
 
     std::string error_;
+    // Where the error is, innermost step first; empty when it is in the root itself.
+    std::vector<std::string> steps_;
+    // True when steps further out than the kept ones were left out.
+    bool outerStepsCut_ = false;
 };
 
 // The one value a <plist> holds, or the document element itself when the
